The two tests about a failed constructor and about calls made while the constructor runs check the host's log only as a total after all the calls. Most of the lines are identical, so a call that refuses silently goes unnoticed if another call logs twice. The tests promise one line per refused call but do not verify it. They should hold every call they make to its own log output, including the extension query during construction, which must log nothing, so that a failure points to the call that misbehaves. The plug-in's behaviour stays as it is.

Both tests rest on the claim that each refused call reports itself to the host exactly once. In the failed-constructor test the comment says so directly: each of six calls adds one INIT_FAILED line. The check behind it is weaker, because it compares `instance.host.lines` with six copies of the same line after all six calls have run. That proves the sum and the text, but not which call produced which line.

A concrete case shows the false pass. Suppose `on_main_thread` returned without logging and `reset` logged its refusal twice. The calls would then contribute 1, 1, 1, 1, 0 and 2 lines, which is still six identical INIT_FAILED lines, so the present comparison succeeds. Neither function returns anything, so no other check in the test notices. If the lines are compared after each call, `on_main_thread` yields an empty vector where one line is expected, and `reset` yields two where one is expected. Both comparisons fail, each at the statement that follows the faulty call.

The test for calls during construction has the same weakness. Its expected log is one INIT_FAILED line followed by four DURING_INIT lines, which belong to `activate`, `on_main_thread`, `process` and `save`. Only the nested `init` can be recognised by its text. If `process` logged twice and `save` logged nothing, the vector would still match. The statement that `get_extension` answers without logging is also supported only by the total: a stray DURING_INIT line there would change the order, but the failure would not say where the line came from.

The cause is that the log accumulates across calls, so the fix is to take the lines out between calls. I want one small helper that returns the host's lines and leaves the host with none. `std::exchange` does exactly that and needs only `<utility>`. `TestHost::lines` is a public vector that the tests already clear by hand, so nothing in the test host has to change.

In the failed-constructor test I can compare directly after each call, because the calls stand in the test body. Each call keeps its present check on the return value, where it has one, and gains a comparison with a single expected INIT_FAILED line. The six comparisons together demand everything the old total did, and they also fix the share of each call. The existing `clear()` before the first call stays, because the constructor's own error line is still in the log at that point.

The other test needs a different arrangement, because its calls run inside `reentrant_constructor`, a plain function pointer that receives only a `clap_host_t`. The answers already travel through the global `during_init`, so the log lines should take the same route. The global gets a pointer to the test host, which the test sets next to the plugin pointer, and a list that pairs each call's name with the lines it logged. I prefer this to calling EXPECT macros inside the constructor, since the file records answers there and judges them afterwards in the test.

Storing the name with the lines is worth the extra string. A mismatch then prints the recorded pairs, so the reader sees "process" or "save" beside the wrong lines instead of counting positions. It also covers omissions. The struct's comment says that an answer never recorded fails its check, and an empty list does fail against six expected entries. `save` is still tried only when the state extension was handed out, and its entry is recorded in that same branch, so a missing extension also shows up as a missing entry.

With the program behaving as the present checks require, the recorded list reads as follows: `get_extension` with no lines, `init` with one INIT_FAILED line, then `activate`, `on_main_thread`, `process` and `save` with one DURING_INIT line each. Joined together, those are the five lines the old comparison expected, in the same order. Any line the host received before `get_extension` would be counted under that first entry and make it fail, so nothing escapes.

One thing would be lost if I stopped there. The old comparison ran after the outer `init` had returned, so it also showed that the outer call added no line of its own. Taking the lines inside the constructor no longer covers what comes after `save`, so the test must also check that the host's log is empty once `init` has returned. The existing `clear()` and the later check around `activate` and `deactivate` can stay untouched, because they concern the ready instance.

I considered giving each call a distinct expected text instead, but the texts come from the plug-in's refusals and are shared by several calls on purpose, so that would mean changing behaviour for the sake of a test. I also leave the set of calls as it is, because the aim is to make the present claims hold call by call. The order of the calls stays the same as well.

@@ -3,6 +3,7 @@
 // host cannot be given. The instance is linked in, so a test can put its own constructor in.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // reentrant test also expects it for an init call made while the constructor runs.
 const std::string INIT_FAILED = "Plugin initialization has already failed";
 const std::string DURING_INIT = "Host tried to call plugin function during initialization";
+
+// Hands over the lines the host got since they were last taken and leaves it with none, so a test
+// can tell what a single call logged.
+std::vector<LogLine> take_lines(TestHost& host) { return std::exchange(host.lines, {}); }
 
 // An instance made by the factory's own routine whose constructor a test replaces.
 class Instance {
@@ -66,17 +71,23 @@
               InstanceState::InitFailed);
 
     // Six calls follow, including a second init and on_main_thread and reset, which return
-    // nothing. Each adds one INIT_FAILED line, and get_extension answers null.
+    // nothing. Each logs exactly one INIT_FAILED line, taken before the next call so that a line
+    // too many from one cannot hide a line missing from another. get_extension answers null.
+    const std::vector<LogLine> refused{{CLAP_LOG_HOST_MISBEHAVING, INIT_FAILED}};
     instance.host.lines.clear();
     Block block(32);
     EXPECT_FALSE(p->init(p));
+    EXPECT_EQ(take_lines(instance.host), refused);
     EXPECT_EQ(p->get_extension(p, CLAP_EXT_STATE), nullptr);
+    EXPECT_EQ(take_lines(instance.host), refused);
     EXPECT_FALSE(p->activate(p, 48000.0, 1, 512));
+    EXPECT_EQ(take_lines(instance.host), refused);
     EXPECT_EQ(p->process(p, &block.process()), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(take_lines(instance.host), refused);
     p->on_main_thread(p);
+    EXPECT_EQ(take_lines(instance.host), refused);
     p->reset(p);
-    EXPECT_EQ(instance.host.lines,
-              std::vector<LogLine>(6, {CLAP_LOG_HOST_MISBEHAVING, INIT_FAILED}));
+    EXPECT_EQ(take_lines(instance.host), refused);
 }
 
 // What the instance answered while its constructor ran.
@@ -84,11 +95,15 @@
     // Each default is the opposite of the expected answer, so an answer never recorded fails its
     // check.
     const clap_plugin_t* plugin = nullptr;
+    // The instance's test host, whose lines are taken after each call.
+    TestHost* host = nullptr;
     const void* state_extension = nullptr;
     bool init = true;
     bool activate = true;
     bool save = true;
     clap_process_status process = CLAP_PROCESS_CONTINUE;
+    // The name of each call made and the lines it logged, in call order.
+    std::vector<std::pair<std::string, std::vector<LogLine>>> calls;
 };
 // The constructor gets only the host, so the instance it calls back into, and its answers, pass
 // through this global, which is reset before each use.
@@ -99,16 +114,25 @@
 // out.
 OndrixPlugin::Parts reentrant_constructor(const clap_host_t* host) {
     const clap_plugin_t* p = during_init.plugin;
+    const auto record = [](const char* call) {
+        during_init.calls.emplace_back(call, take_lines(*during_init.host));
+    };
     during_init.state_extension = p->get_extension(p, CLAP_EXT_STATE);
+    record("get_extension");
     during_init.init = p->init(p);
+    record("init");
     during_init.activate = p->activate(p, 48000.0, 1, 512);
+    record("activate");
     p->on_main_thread(p);
+    record("on_main_thread");
     Block block(32);
     during_init.process = p->process(p, &block.process());
+    record("process");
     if (during_init.state_extension != nullptr) {
         ByteSink sink;
         during_init.save = static_cast<const clap_plugin_state_t*>(during_init.state_extension)
                                ->save(p, sink.raw());
+        record("save");
     }
     return OndrixPlugin::construct(host);
 }
@@ -118,6 +142,7 @@
     const clap_plugin_t* p = instance.plugin;
     during_init = DuringInit{};
     during_init.plugin = p;
+    during_init.host = &instance.host;
     ASSERT_TRUE(p->init(p));
 
     EXPECT_NE(during_init.state_extension, nullptr);
@@ -125,14 +150,20 @@
     EXPECT_FALSE(during_init.activate);
     EXPECT_EQ(during_init.process, CLAP_PROCESS_ERROR);
     EXPECT_FALSE(during_init.save);
-    // Five lines for five refused calls: the nested init gets INIT_FAILED, while activate,
-    // on_main_thread, process and save get DURING_INIT. get_extension answered without logging.
-    EXPECT_EQ(instance.host.lines,
-              (std::vector<LogLine>{{CLAP_LOG_HOST_MISBEHAVING, INIT_FAILED},
-                                    {CLAP_LOG_HOST_MISBEHAVING, DURING_INIT},
-                                    {CLAP_LOG_HOST_MISBEHAVING, DURING_INIT},
-                                    {CLAP_LOG_HOST_MISBEHAVING, DURING_INIT},
-                                    {CLAP_LOG_HOST_MISBEHAVING, DURING_INIT}}));
+    // One line for each of the five refused calls: the nested init gets INIT_FAILED, while
+    // activate, on_main_thread, process and save get DURING_INIT. get_extension answered without
+    // logging.
+    const std::vector<LogLine> init_refused{{CLAP_LOG_HOST_MISBEHAVING, INIT_FAILED}};
+    const std::vector<LogLine> call_refused{{CLAP_LOG_HOST_MISBEHAVING, DURING_INIT}};
+    const std::vector<std::pair<std::string, std::vector<LogLine>>> expected{
+        {"get_extension", {}},
+        {"init", init_refused},
+        {"activate", call_refused},
+        {"on_main_thread", call_refused},
+        {"process", call_refused},
+        {"save", call_refused}};
+    EXPECT_EQ(during_init.calls, expected);
+    EXPECT_TRUE(instance.host.lines.empty()) << "the outer init logs nothing of its own";
 
     instance.host.lines.clear();
     EXPECT_TRUE(p->activate(p, 48000.0, 1, 512)) << "ready once the constructor returned";
